The stand-in sound server in the guest sound tests sends each stream straight through, so a test cannot stop it at a known byte and look at what has arrived by then. That leaves a timing question open: is a tone noted when the read that completes its first loud frame returns, or earlier? The tone delays we measure depend on that moment. Let a test halt the first stream at a chosen byte and resume it on request. Then cover a tone whose first frame is cut by such a pause. Servers created without a pause must behave as they do today.

The stand-in server's `Serve` loop takes pieces of 3, 5, 7, 1 and 13 bytes in turn, sends each one and sleeps 100 microseconds before the next. It runs through a whole stream this way, and the test has no influence on it once the thread has started. The small pieces do cut samples and frames, but only for about as long as that sleep. A test therefore cannot say which byte has been sent at the moment it checks something.

This matters most for tone timing. `GuestSound` notes each onset with the time its read returned, and `ToneLog` later pairs that time with the start of the tone. If the onset were stamped too early, for example when only part of the loud frame had come, the measured delay would be too short. To detect that, a test needs a moment that certainly lies between the incomplete frame and its completion, and the present server offers none.

I want the server to stop after a given number of bytes of its first stream and to wait there until the test lets it go on. The constructor takes that position as a second argument, `hold_at`, and a public `Release` ends the wait. The position is in bytes rather than frames because the interesting case is a stop inside a frame. The pause applies to the first stream alone, which is enough here and keeps the argument a single number.

A longer sleep between pieces would be the smaller change, but it would only make the right order likely. The test would have to guess when the server reaches the loud frame, and a busy machine could break that guess. A condition variable with a flag gives a firm order: the remaining bytes cannot leave before `Release` has been called. It also does not matter if `Release` comes before the server reaches the position, because the flag stays set and the wait returns at once.

In `Serve`, I keep the piece sizes and add an `end` that limits how far the loop may send for now. For the first stream `end` is the smaller of `m_holdAt` and the stream's size, and for later streams it is the size. When `at` reaches `end` while bytes remain, the server waits and then moves `end` to the full size. The default for `hold_at` is the largest `size_t`, so `end` equals the size from the beginning. The loop condition `at < bytes.size()` then ends the loop before the wait can be reached, and existing callers get the same pieces as today.

The new case uses 1600 frames of four bytes each, 6400 bytes in total, with the tone starting at frame 1000. That frame occupies bytes 4000 to 4003. One round of pieces is 29 bytes, so after 138 rounds `at` is 4002 and the next piece is the one of three bytes. Under the present lines this piece carries bytes 4002 to 4004, which completes the loud frame, and the stream simply continues.

With `hold_at` at 1000 frames plus three bytes, which is 4003, the same piece shrinks to the single byte 4002. The client then has 1000 whole frames and three bytes of the loud one, and the server waits. After `Release`, `end` becomes 6400 and the next piece, five bytes long, starts at byte 4003. The frame becomes whole only then, so its onset cannot properly carry a time from before the release.

The destructor needs care as well. It joins the server thread, and shutting down the listener only ends a waiting `accept4`, not a wait on the condition variable. If a test left early while the stream was held, the join would never return. So the destructor calls `Release` first. A server that was never holding is unaffected, since setting the flag then has no further consequence.

During the pause, the test first waits for the 1000 quiet frames and then sleeps 100 ms, so that the cut frame's three bytes have time to arrive too. The output must then hold exactly the quiet frames, because the bytes of an incomplete frame are kept back for the next read. `Receiving` must still be true, since the connection is open and has already brought sound. If the three bytes were slower than the sleep, these checks would be weaker but would not fail wrongly.

For the time itself, the test reads the wall clock just before `Release` and logs that moment as the tone's start. `ToneLog` pairs a start only with an onset that arrived after it, so a stamp taken before the release leaves the start unpaired and `arrivedMs` empty. That checks the lower bound without a tolerance in milliseconds. The upper bound is the time until all frames had come, measured from the same start. The time until the tone is heard must also be no shorter than its arrival delay, because the wait in the buffer and the output's latency are only added to it.

There is a possible race in reading the log. The onset is probably noted around the time the frames enter the buffer, and I would rather not depend on which of the two happens first. The test therefore sends a second, quiet stream and waits for its frames as well. One receiver thread handles both connections in turn, so by then it has finished with the first stream. This also shows that the cut frame and everything after it arrive in order.

The test destroys the sound before the server, because the server is declared first, and that closes the client's side before the server thread is joined. The log is likewise declared before the sound that writes to it. The new waiting needs the `<condition_variable>` and `<mutex>` headers, which I include directly. Nothing in the viewer itself has to change, since the expected behaviour follows from what its headers promise about reads, frames and onsets.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,15 +26,18 @@
 
 // A guest's sound server on the loopback: it streams `streams[i]` to its i-th client in pieces of
 // odd sizes, which cut samples and frames, and then closes that connection; it keeps the last one
-// open until it is destroyed.
+// open until it is destroyed. Given `hold_at`, it stops after that many bytes of the first stream,
+// the connection open, until Release.
 class SoundServer {
  public:
-  explicit SoundServer(std::vector<std::vector<uint8_t>> streams) {
+  explicit SoundServer(std::vector<std::vector<uint8_t>> streams, size_t hold_at = static_cast<size_t>(-1))
+      : m_holdAt(hold_at) {
     m_listener = ListenOnLoopback(m_port);
     m_thread = std::thread([this, streams = std::move(streams)] { Serve(streams); });
   }
 
   ~SoundServer() {
+    Release();                        // ends a held stream
     shutdown(m_listener, SHUT_RDWR);  // ends a waiting accept
     m_thread.join();
     close(m_listener);
@@ -41,15 +46,32 @@
 
   int Port() const { return m_port; }
 
+  // Lets the held stream go on, now or once it gets to where it is held.
+  void Release() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_released = true;
+    m_release.notify_all();
+  }
+
  private:
+  void AwaitRelease() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_release.wait(lock, [this] { return m_released; });
+  }
+
   void Serve(const std::vector<std::vector<uint8_t>>& streams) {
     for (size_t i = 0; i < streams.size(); ++i) {
       int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
       const std::vector<uint8_t>& bytes = streams[i];
       const size_t pieces[] = {3, 5, 7, 1, 13};
+      size_t end = i == 0 ? std::min(m_holdAt, bytes.size()) : bytes.size();  // of what may go now
       for (size_t at = 0, n = 0; at < bytes.size(); ++n) {
-        const size_t count = std::min(pieces[n % 5], bytes.size() - at);
+        if (at == end) {
+          AwaitRelease();
+          end = bytes.size();
+        }
+        const size_t count = std::min(pieces[n % 5], end - at);
         if (send(client, bytes.data() + at, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) break;
         at += count;
         std::this_thread::sleep_for(100us);  // one read each, mostly
@@ -65,6 +87,10 @@
   int m_listener;
   int m_port = 0;
   int m_last = -1;  // the server thread's until it has ended
+  const size_t m_holdAt;
+  std::mutex m_mutex;
+  std::condition_variable m_release;
+  bool m_released = false;  // guarded by m_mutex
   std::thread m_thread;
 };
 
@@ -118,6 +144,41 @@
     ADD_FAILURE() << "the sound did not stop within 10 s";
     std::_Exit(1);  // its threads cannot be joined
   }
+}
+
+// The first stream pauses inside the tone's first frame, with three of its four bytes sent. The
+// quiet frames before it are written meanwhile, the cut one is not; the tone is noted at the read
+// that completes the frame, so after the pause.
+TEST(GuestSound, NotesTheToneOnceItsFirstFrameIsWhole) {
+  const std::vector<StereoFrame> first = Numbered(0, 1600, 1000);
+  const std::vector<StereoFrame> second = Numbered(0, 400, 400);
+  const std::vector<StereoFrame> quiet(first.begin(), first.begin() + 1000);
+  SoundServer server({Bytes(first), Bytes(second)}, quiet.size() * c_bytesPerFrame + 3);
+  auto output = std::make_unique<KeptOutput>();
+  KeptOutput& kept = *output;
+  ToneLog tones;
+  GuestSound sound(SoundSource{"127.0.0.1", server.Port(), c_rate}, std::move(output), &tones);
+
+  kept.Await(quiet.size());
+  std::this_thread::sleep_for(100ms);  // the three bytes of the cut frame come too
+  EXPECT_EQ(kept.Await(quiet.size()), quiet) << "only whole frames are written";
+  EXPECT_TRUE(sound.Receiving()) << "a pause does not end the stream";
+
+  const WallClock::time_point released = WallClock::now();
+  server.Release();
+  std::vector<StereoFrame> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  // With the second stream here, the receiver is done with the first, its onset noted.
+  EXPECT_EQ(kept.Await(expected.size()), expected);
+  const std::chrono::duration<double, std::milli> until_all = WallClock::now() - released;
+
+  tones.AddStart(released);
+  const ToneDelays delays = tones.Delays(10s);
+  ASSERT_EQ(delays.arrivedMs.size(), 1u) << "an onset noted before the pause ended is not paired";
+  ASSERT_EQ(delays.heardMs.size(), 1u);
+  EXPECT_EQ(delays.missed, 0u);
+  EXPECT_LE(delays.arrivedMs[0], until_all.count());
+  EXPECT_GE(delays.heardMs[0], delays.arrivedMs[0]);
 }
 
 // With nothing listening, it tries again and again until it is stopped, which ends the wait.
